Workbook paths that go through a linked folder are handled wrongly. If `/d/link` points to `/e/x`, `/d/link/../a.xls` is taken as `/d/a.xls`, although the system reads it as `/e/a.xls`; `setCurrentFolder` makes the same mistake. Also, a workbook opened as `/e/x/a.xls` is not recognised under `/d/link/a.xls`: opening it again is refused because of its own name, and a copy can be saved over its file. Such paths should lead to the file the system means, and an open workbook's file should be recognised through either folder spelling. Full names should keep the links they were given.

`resolve` turns whatever file name the caller gives into the full name that the host stores and compares. It joins a relative name to `currentFolder` and then calls `lexically_normal`, which works on the text of the path alone. `setCurrentFolder` makes its argument absolute and normalises it the same way, so both places share one assumption: that `name/..` always cancels out.

That assumption fails when `name` is a symbolic link to a folder. The operating system follows the link first and only then goes up, so `..` leads to the parent of the link's target. Take `/d/link` pointing to `/e/x`. Today `/d/link/../a.xls` becomes `/d/a.xls`, while the system understands it as `/e/a.xls`. The host then looks for the wrong file, or finds a different workbook that happens to have the same name.

The second problem is in `findByFullName`. It returns an open workbook only when `fullName` is the same string. With `/e/x/a.xls` open, a search for `/d/link/a.xls` returns `nullptr`, although both names lead to one file in one folder.

Two callers of this search suffer. The comment in `Open` says that the search by full name must come first because otherwise the file would be refused for its own name, and that is exactly what happens when the string differs. In `saveTo`, the guard against writing over another open workbook's file does not fire, so a copy can replace the file behind a workbook that is still open. The second case matters more, because the open workbook and its file then disagree without any message.

The program passes names through from outside: its spreadsheet wrapper hands a name to `Open` and to `SaveCopyAs`, and the command-line comparison passes its output option to `SaveCopyAs`. A user whose documents folder is a link can therefore plausibly produce either spelling of the same folder.

The obvious alternative is to run every name through `fs::canonical` or `fs::weakly_canonical` in `resolve`. Then all full names would be free of links and plain string comparison would be enough. I reject it because `FullName` and `Path` would change for everyone who works through a linked folder: the window would show `/e/x/a.xls` to somebody who opened `/d/link/a.xls`. If the last component were itself a link, even the workbook's name could change. Links that no `..` follows should stay as the caller wrote them.

So I split the work. A helper, `foldDots`, replaces `lexically_normal` in `resolve` and `setCurrentFolder`. It rebuilds the path component by component, and when it meets `..` it checks whether the folder collected so far is a link to a directory. If it is, the canonical target takes its place before `..` is appended. The final `lexically_normal` is then safe, because no `..` follows a linked folder any more.

With the same `/d/link`, the new lines take `/d/link/../a.xls`, find that `/d/link` is a link, substitute `/e/x`, and arrive at `/e/a.xls`. The name `/d/link/a.xls` contains no `..`, so it comes out exactly as it went in. `/d/sub/../a.xls`, with `sub` an ordinary folder, still gives `/d/a.xls`, and `/d/sub/..` still ends as `/d/`, which the check for a missing file name in `resolve` depends on.

One detail of the walk is easy to get wrong. After `/d/link/sub/..` the normalised text is `/d/link/`, with a trailing separator, and asking about that path examines the folder behind the link instead of the link itself. A second `..` would then be folded wrongly. The helper therefore strips the separator with `parent_path` before it calls `is_symlink`.

Failures must not make names unusable that resolve today. A component that does not exist, a dangling link or a link to an ordinary file is not a linked folder, so such a path is folded by its text as before. If `canonical` itself fails, the collected path also stays as it was. All these calls take a `std::error_code`, so the file system queries in the helper do not throw for such paths. A path without `..` costs no file system query at all.

For the comparison I keep the exact string match first and add a second condition: the workbook has a folder, its `name` equals the file name being searched for, and `fs::equivalent` says that the two folders are one. Comparing folders rather than the files has two advantages. It works even if the workbook's file has been deleted in the meantime, and the file system is asked only when the names already agree. It also leaves a file link called `b.xls` that points to `a.xls` as a separate name, which is right for saving, since the writer renames a temporary file over the path it is given and so replaces that one directory entry.

The check for an empty `folder` is deliberate. A workbook from `Add` has a full name equal to its plain name, with no folder, so there is nothing to compare and its name must not be interpreted relative to the process's current folder. It can still match by exact string, as now.

`Open` and `saveTo` need no new logic, since both already act on what `findByFullName` returns; only their comments need to describe the wider match. Opening `/d/link/a.xls` while `/e/x/a.xls` is open now activates that workbook, whose full name stays `/e/x/a.xls`. Saving another workbook's copy to `/d/link/a.xls` now throws the existing error that the file is open as another workbook. A workbook written over its own file through the link is still allowed, because `other != &wb` is false.

Tests should create a real folder and a link to it in a temporary directory. I would pin down that `Open` through the link returns a handle equal to the first one and leaves `Count()` at 1, that `SaveCopyAs` from a second workbook through the link throws and leaves the file's bytes unchanged, and that a file opened only through the link reports the link in `FullName()`. Two more cases cover `..` after the link, one in a file name and one in `setCurrentFolder`, plus `link/sub/../..` for the trailing separator. Two files with the same name in unrelated folders should still not be taken for one.

@@ -20,6 +20,44 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds "." and ".." out of a path so that it still names the same file. Going up from a link to a
+// folder leads to the parent of the link's target, not of the link: with /d/link pointing to /e/x,
+// "/d/link/../a.xls" is "/e/a.xls". Links that no ".." follows stay as they were given.
+fs::path foldDots(const fs::path& path)
+{
+    fs::path folded;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            // Without the trailing separator: "/d/link/" would ask about the folder behind the
+            // link and not about the link itself.
+            fs::path folder = folded.lexically_normal();
+            if (!folder.has_filename())
+                folder = folder.parent_path();
+            // Whatever is missing, unreadable or not a linked folder is folded by its text alone.
+            std::error_code ec;
+            if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+                const fs::path target = fs::canonical(folder, ec);
+                if (!ec)
+                    folded = target;
+            }
+        }
+        folded /= part;
+    }
+    return folded.lexically_normal();
+}
+
+// True when both paths lead to one existing folder, for example directly and through a link.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    // A folder that cannot be examined counts as a different one.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+} // namespace
 
 std::string inQuotes(std::string_view text)
 {
@@ -108,10 +146,10 @@
     fs::path p{std::string(fileName)};
     if (p.is_relative())
         p = fs::path(currentFolder) / p;
-    // Full names are compared as plain strings, so "." and ".." must be folded first: with the
-    // current folder /d, both "a.xls" and "sub/../a.xls" become "/d/a.xls" and find the same open
-    // workbook.
-    p = p.lexically_normal();
+    // Only "." and ".." are folded: with the current folder /d and an ordinary folder "sub", both
+    // "a.xls" and "sub/../a.xls" become "/d/a.xls". Other links stay in the full name as the caller
+    // wrote them; findByFullName sees through those that lead to a workbook's folder.
+    p = foldDots(p);
     // Checked after normalising, because only then does a path such as "/d/sub/.." show that it
     // names a folder: it becomes "/d/".
     if (!p.has_filename())
@@ -132,9 +170,17 @@
 
 WorkbookData* Application::Impl::findByFullName(std::string_view fullName)
 {
+    const fs::path path{std::string(fullName)};
+    const std::string name = path.filename().string();
+    const fs::path folder = path.parent_path();
     for (uint32_t id : order) {
-        if (byId[id]->fullName == fullName)
-            return byId[id].get();
+        WorkbookData& wb = *byId[id];
+        if (wb.fullName == fullName)
+            return &wb;
+        // The same file may be reached through a link to its folder. The names are compared first,
+        // so the file system is rarely asked. A workbook without a file has no folder to compare.
+        if (!wb.folder.empty() && wb.name == name && sameFolder(wb.folder, folder))
+            return &wb;
     }
     return nullptr;
 }
@@ -177,8 +223,9 @@
 
 void Application::Impl::saveTo(WorkbookData& wb, const std::string& path)
 {
-    // Writing over the file of another open workbook would leave two open workbooks with one full
-    // name. Saving a workbook over its own file is allowed.
+    // Writing over the file of another open workbook would replace its contents behind its back.
+    // The search also finds that workbook when path reaches its folder through a link. Saving a
+    // workbook over its own file is allowed, whichever way path leads there.
     if (WorkbookData* other = findByFullName(path); other && other != &wb)
         throw Error("Нельзя сохранить книгу " + inQuotes(wb.name) + " в файл " + inQuotes(path) +
                     ": этот файл открыт как другая книга.");
@@ -300,9 +347,11 @@
 void Application::setCurrentFolder(std::string folder)
 {
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(folder), ec);
-    // If the path cannot be made absolute, the folder is kept as given and only normalised.
-    m_impl->currentFolder = (ec ? fs::path(folder) : p).lexically_normal().string();
+    const fs::path given(folder);
+    const fs::path p = fs::absolute(given, ec);
+    // If the path cannot be made absolute, the folder is kept as given and only normalised. A ".."
+    // after a linked folder goes up from the link's target, as in the file names of resolve.
+    m_impl->currentFolder = foldDots(ec ? given : p).string();
 }
 
 const xls::NumberLocale& Application::numberLocale() const
@@ -392,7 +441,8 @@
     auto& impl = *m_app->m_impl;
     const std::string path = impl.resolve(fileName);
     // This test comes before the one by name; otherwise reopening an open file would be refused
-    // because of its own name.
+    // because of its own name. A file reached through a link to its folder is found here too; its
+    // workbook keeps the full name it already has.
     if (WorkbookData* open = impl.findByFullName(path)) {
         impl.activate(*open);
         return Workbook(m_app, open->id);
